Each time the gates are measured, Ebu128LoudnessMeter recomputes the integrated loudness with one exponentiation for every occupied histogram step above the relative gate. The cost therefore grows as a programme covers more levels, and it falls inside block processing, where time is tight. Make this recomputation cheaper, so that it needs no power function per step. The reported integrated loudness must stay exactly the same.

The loop in measureGates() that produces integratedLoudness walks the histogram from the first counted step above the gate up to the largest one. For every step with a count, it calls std::pow to turn the step back into energy. The argument depends on key alone, so the same few hundred values are derived again on every measurement. The meter gates its windows every 100 ms, and AudioEngine feeds it through processBlock(), so this work probably lands on the audio thread. It comes as a burst in whichever block completes the measurement. Programme with a wide spread of levels occupies more steps, so the burst grows as the histogram fills.

The set of possible keys is small and fixed: Histogram runs from -1000 to 1000, which is 2001 steps. I therefore compute all the energies once into a constant table, stepEnergies, and let the loop index it with key - lowestStep. The table takes about 16 KB and is shared by all meters. An energy total kept up to date as blocks arrive would not do as well, because the relative gate moves and steps would have to leave and re-enter that total. Multiplying by a constant ratio from one step to the next would also avoid std::pow, but it would accumulate rounding error and could change the result.

Where the table is built matters. A static inside measureGates() would be filled on its first use, which means 2001 std::pow calls behind an initialisation guard during block processing. At namespace scope the table is filled when the program or library loads. The one case this leaves open is a meter that processes audio during static initialisation of another source file, which I consider implausible. Histogram is a private class of the meter, so code in the anonymous namespace cannot name its bounds. I repeat the two bounds there as lowestStep and highestStep, and a static_assert inside measureGates() stops the build if they ever differ from lowestKey and highestKey.

As an example, take a histogram with three blocks at key -230 and one at key -200, both above the gate. The present loop calls std::pow twice, gets energies of about 0.005876 and 0.011725, and reports about -22.03 LUFS. The new loop reads the same two doubles from indices 770 and 800 and reports the same value without calling std::pow. With 300 occupied steps, the present loop makes 300 calls per measurement and the new one makes none.

The table uses the same expression as the loop does now, and the order of summation and the check for a positive count stay as they are, so the result should be identical to the last bit. A test should pin the integrated loudness of a signal whose level changes, so that several steps contribute to the sum. A steady tone whose blocks all fall on one step is the other useful case, because the result must then be that step's own loudness. The extreme keys -1000 and 1000 map to the first and last table entries, so the index stays in range.

@@ -21,6 +21,22 @@
 // Upper bound on the divisor search in prepareToPlay(), so that for an odd sample rate, which no
 // multiple of 10 divides, the loop stops at 2010 and falls back to 10 bins per second.
 constexpr int64_t highestSearchedRate = 2000;
+
+// The histogram steps covered by stepEnergies. Histogram is private to the meter and cannot be
+// named here, so measureGates() asserts that these are its lowest and highest keys.
+constexpr int lowestStep = -1000;
+constexpr int highestStep = 1000;
+
+// The energy of every histogram step: key -230 gives 10^((-23 + 0.691) / 10), so a histogram
+// holding only that step yields -23.0 LUFS. Filled at load time rather than on first use, which
+// would be on the audio thread.
+const auto stepEnergies = []
+{
+    std::array<double, static_cast<size_t> (highestStep - lowestStep + 1)> energies{};
+    for (int key = lowestStep; key <= highestStep; ++key)
+        energies[static_cast<size_t> (key - lowestStep)] = std::pow (10.0, (key * 0.1 + 0.691) * 0.1);
+    return energies;
+}();
 
 double sumOf (const float* samples, int count) noexcept
 {
@@ -344,12 +360,14 @@
         {
             double sum = 0.0;
             int64_t total = 0;
+            static_assert (lowestStep == Histogram::lowestKey && highestStep == Histogram::highestKey,
+                           "stepEnergies must cover exactly the steps of the histogram");
             for (int key = first; key <= largest; ++key)
                 if (const auto count = integratedHistogram.count (key); count > 0)
                 {
-                    // Turns each step back into energy: key -230 gives 10^((-23 + 0.691) / 10), so
-                    // a histogram holding only that step yields -23.0 LUFS.
-                    sum += count * std::pow (10.0, (key * 0.1 + 0.691) * 0.1);
+                    // Turns each step back into energy by lookup: a wide programme occupies
+                    // hundreds of steps, and a std::pow for each would be a burst of work here.
+                    sum += count * stepEnergies[static_cast<size_t> (key - lowestStep)];
                     total += count;
                 }
             integratedLoudness =
